Ctrl+C only asks the program for an orderly end. If that end never comes, because the event loop is blocked or a wait does not return, pressing Ctrl+C again merely repeats the same request, and the user has to find the process and kill it by other means. A further Ctrl+C, pressed two seconds or more after the first, should end the process at once, and the parent should see it as ended by SIGINT. Repeats within those two seconds, and SIGTERM and SIGHUP however often they arrive, should keep behaving as they do now.

Today onTerminationSignal does the same thing for every signal it gets: it stores the number in received and, if wakeFds is open, writes one byte to wake the event loop. Everything after that depends on the rest of the program cooperating. The window program has to get back to its event loop to read the byte, and nms-cli has to get back to a point where it checks terminationSignal().

When that does not happen, a second SIGINT changes nothing, because received already holds 2 and one more byte goes to a socket that is not being read. Because the handler is installed with SA_RESTART, many blocking calls simply resume after the signal, so even a stuck read may not notice it. Catching SIGINT has taken away the default action that would have ended the process, and nothing gives it back.

The simplest cure would be SA_RESETHAND, which restores the default action after the first delivery. I reject it for two reasons. It would apply to SIGTERM and SIGHUP too unless the installation were split, and a logout or a service manager may well send more than one of those during a normal shutdown. It would also make a second SIGINT fatal immediately, although a wrapper script can forward a SIGINT that the terminal has already delivered to the whole process group. One key press must not cut off the orderly end it has just asked for.

So the handler itself decides. It remembers the monotonic time of the first SIGINT, and a later one counts as insistence only when at least repeatAfterMs, 2000 milliseconds, have passed since then. Repeats inside that window do not move the stored time, so a user who keeps pressing gets through once two seconds are over. I use the monotonic clock because a wall clock adjustment must neither shorten nor stretch the window.

Take SIGINT arriving at 50000, 50300 and 53000 on that clock. Under the present lines all three set received to 2 and write a byte if the socket is open, and the process lives on as long as the shutdown hangs. Under the new lines the first stores 50000 and acts as before. The second is 300 milliseconds later, so it is also handled as before. The third is 3000 milliseconds after the first, so it ends the process. A SIGTERM at 53000 instead would only be noted, because repeatsInterrupt returns false for anything but SIGINT.

To end the process I restore SIG_DFL and raise the signal again, rather than call _exit with a number. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The parent then sees a death by SIGINT, which is what a shell expects after Ctrl+C. No destructors run, so whatever the shutdown had not yet saved is lost. That is the price of an explicit second request, and the two seconds make it unlikely to be paid by accident.

All of this runs inside a signal handler, so it has to stay within async-signal-safe calls: clock_gettime, sigaction, sigemptyset, raise and write all qualify. The stored time is a lock-free atomic, checked by a static_assert, because in a threaded program two SIGINTs can be handled on different threads at once. The compare-and-exchange lets exactly one of them become the first. The new calls could also touch errno, so it is now saved at the top of the handler instead of just before the write. The comment that allows the handler only to note and write has to be reworded as well.

Restoring the default action needs the same sigaction setup that catchTerminationSignals and noteReloadSignals each spell out. Instead of a third copy I put it in setHandler and use it in all three places, with the same empty mask and SA_RESTART as before. SIGHUP for a service therefore still goes to onReloadSignal. The header says that the three signals only note themselves for nms-cli. That remains true of a first SIGINT, but the header comment deserves a sentence about the repeat in a separate change.

A test should fork a child that calls noteTerminationSignals() and then waits without checking terminationSignal(). One SIGINT must leave it alive, a second one straight away must too, and one sent more than two seconds after the first must end it with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second case should send SIGTERM twice with the same gap and find the child still running. The parent needs to know that the handler is installed before it sends anything, for instance through a pipe, or the first signal could kill the child.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace nms::platform {
 
@@ -23,26 +26,59 @@
 }
 
 namespace {
-// The signal handler may only note the signal and write to a descriptor; the event loop reads
-// the other end.
+// The signal handler may only make async-signal-safe calls: it notes the signal and writes to a
+// descriptor, and the event loop reads the other end.
 int wakeFds[2] = {-1, -1};
 volatile std::sig_atomic_t received = 0;
 
+// A SIGINT this long after the first one means that the user no longer waits for the orderly
+// end. An earlier repeat may be the same key press, forwarded by a wrapper.
+constexpr std::int64_t repeatAfterMs = 2000;
+constexpr std::int64_t notInterrupted = -1;
+std::atomic<std::int64_t> firstInterruptMs{notInterrupted};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool repeatsInterrupt(int signal) {
+    if (signal != SIGINT) return false;
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const auto now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    auto first = notInterrupted;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= repeatAfterMs;
+}
+
+// The signal is blocked while its handler runs: the default action follows when that returns,
+// and the parent sees a process ended by the signal.
+void endBySignal(int signal) {
+    setHandler(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onTerminationSignal(int signal) {
+    const auto saved = errno;
+    if (repeatsInterrupt(signal)) {
+        endBySignal(signal);
+        return;
+    }
     received = signal;
-    if (wakeFds[0] < 0) return;
-    const char byte = 1;
-    const auto saved = errno;
-    [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
+    if (wakeFds[0] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
+    }
     errno = saved;
 }
 
 void catchTerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) setHandler(signal, onTerminationSignal);
 }
 }  // namespace
 
@@ -70,11 +106,7 @@
 }  // namespace
 
 void noteReloadSignals() {
-    struct sigaction action {};
-    action.sa_handler = onReloadSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &action, nullptr);
+    setHandler(SIGHUP, onReloadSignal);
 }
 
 int reloadRequests() {
